The "nomenu" style has no effect when a custom view's menu is opened by a secondary press: the "Customize View" menu still pops up. This happens for plain settings and for a nested custom view found under the point. Such settings should open no menu on a press, so that skin authors can rely on the style. The press should go to an enclosing custom view's menu or to ordinary handling.

The kNoMenu style (0x10) already means something for extended settings: the class documents that they add their menu to the context menu only without it. The mouse path does not read the style. After the search through nested views, onMouseDown calls settings->showContextMenu(screen) and returns true whatever the style says. The loop does the same for the first nested view that passes hitTest. takeSettings also sets kOwnSecondaryClick from isExtended() alone, so a plain view that should have no menu still claims the secondary press.

I want the decision in UCustomView and not in showContextMenu. A refusal inside showContextMenu would stop the popup, but onMouseDown would still return true and swallow the press. Here I can also choose what happens to the press instead. A nested view whose settings carry kNoMenu is skipped, and the search goes on. If no other nested view takes the press, this view's own menu opens, provided its settings allow one. That matches the extended case, where a view with the style simply contributes nothing.

When this view itself has the style, the press should go to the base dispatch, as any ordinary press would. That dispatch may already have run, because a view under the point carrying kOwnSecondaryClick is offered the press first. Running it again would deliver the same press to a child twice, so I keep the outcome of the flag test in a local and call UView::onMouseDown at the end only when it has not run yet. If it has run and declined, the answer is false. A nested view without settings keeps its present result, which is true with no menu. In takeSettings the flag should be set only for plain settings without the style. Other code that reads the flag probably uses it to leave the press to the view, and that still has to be checked in the window's press handling.

Take plain settings with flags 0x10 and a press on an item that lacks kOwnSecondaryClick, with no nested custom view there. Today the view has kOwnSecondaryClick set, the menu pops up and onMouseDown returns true. With the change the flag is clear, no menu opens and the result is whatever UView::onMouseDown answers. Now take an outer view with flags 0 around a nested one with flags 0x18, which is kExtended and kNoMenu, and press on a similar item inside the nested view. Today the nested menu pops up despite its style; afterwards the outer view's menu opens.

Tests should pin down both examples, and also that a child with kOwnSecondaryClick that declines the press receives it once from a view with the style. They should confirm that settings without the style still open their menu. The opening comment of the file says without qualification that plain settings open their menu from a mouse press, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Shows one set of settings as a row or column of item views and ties those settings to the life
  * of the view. takeSettings connects the two and marks the stored state as still to be restored;
  * the next attachment restores it and builds the items, and the destructor stores it again. Plain
- * settings open their menu from a mouse press, extended ones add it to a ContextMenu message. The
+ * settings open their menu from a mouse press, extended ones add it to a ContextMenu message;
+ * settings with the kNoMenu style do neither. The
  * extended view gets its settings from a layouts object, which later swaps them through
  * replaceSettings.
  */
@@ -71,7 +72,9 @@
     if (!settings)
         return;
     settings->attachView(this, handler, withLayout ? &layout : nullptr);
-    setFlag(kOwnSecondaryClick, !settings->isExtended());
+    // Only a view that opens a menu of its own claims the secondary press.
+    const bool hasMenu = !(settings->getFlags() & UCustomViewSettings::kNoMenu);
+    setFlag(kOwnSecondaryClick, hasMenu && !settings->isExtended());
     viewFlags |= kRestorePending;
 }
 
@@ -143,7 +146,8 @@
     UView* under = findViewAt(where, true);
     // A view under the point that carries the flag gets the press through the base dispatch first;
     // the search below follows when there is no such view or the press was not handled.
-    if (under && under->hasFlag(kOwnSecondaryClick) && UView::onMouseDown(where))
+    const bool dispatched = under && under->hasFlag(kOwnSecondaryClick);
+    if (dispatched && UView::onMouseDown(where))
         return true;
 
     UPoint screen(where);
@@ -160,10 +164,20 @@
         localToWindow(local);
         inner->windowToLocal(local);
         if (inner->hitTest(local)) {
-            if (UCustomViewSettings* innerSettings = inner->getSettings())
+            if (UCustomViewSettings* innerSettings = inner->getSettings()) {
+                // A nested view without a menu leaves the press to the other custom views under
+                // the point, in the end to this one.
+                if (innerSettings->getFlags() & UCustomViewSettings::kNoMenu)
+                    continue;
                 innerSettings->showContextMenu(screen);
+            }
             return true;
         }
+    }
+    if (settings->getFlags() & UCustomViewSettings::kNoMenu) {
+        // Without a menu the press is an ordinary one. The base dispatch must not run twice for
+        // the same press, so its refusal above is final.
+        return !dispatched && UView::onMouseDown(where);
     }
     settings->showContextMenu(screen);
     return true;
